ReadProfileInt treats a read that returns nothing as the end of the file, even when the read failed. If the failure falls inside the asked key's line, the part already read is taken for the whole line, so a setting of 80 can come back as 8. A plausible but wrong number is worse than the fallback. When a read fails before the answer is settled, return the fallback. A read that a signal merely interrupted should be resumed, so that the real value is found. Files read to their end, including those without a final line end, must give the same answers as today.

ReadProfileInt feeds the scanner in chunks of up to 4096 bytes and leaves its loop when fread returns 0. The comment there says that this means end of file or nothing readable, and that what was read counts. The two cases share one exit, and after it scanner.Finish() always runs. Finish calls EndLine, because the last line of a file need not have a line end. That is right at the real end of the file, but after a failed read it closes a line whose remainder is still in the file.

Take a file in which the asked key's line, `volume=80`, straddles the chunk boundary, so that the first 4096 bytes end with `volume=8`. If the second fread fails with EIO, got is 0, the loop breaks, and Finish closes the half line. The function then returns 8. Nobody wrote that number, and the caller cannot tell it from a real setting. With the change, the same failure gives the caller's fallback, say 50.

The cause is that the count from fread does not say why it is 0, so the stream has to be asked. I prefer feof to ferror for this. The loop goes on after a short count, and the error flag stays set until something clears it. A read that delivers some bytes, hits an error and then recovers would leave ferror true even though the rest of the file arrives. Asking feof only when a read yields nothing avoids that: either the end has been reached, or this very read failed.

One kind of failure deserves different treatment. A read interrupted by a signal fails with EINTR, and the file itself is fine. Today a read that yields nothing for that reason also ends the loop, so in the example the answer is again 8. Giving the fallback would be safer, but it would still ignore a setting that can be read. Clearing the error and reading again fetches the remaining `0` and the line end, and the answer becomes 80. This needs errno, hence the cerrno header. I consult errno only after a read that returned nothing without reaching the end, so its value comes from that read.

I put the loop into a helper, FeedFile, which returns false only when a read failed before the scanner was done. ReadProfileInt then closes the file and calls Finish if the helper returned true, or returns fallback if it did not. The scanner needs no new state. If an earlier line has already settled the answer, Done() ends the loop and no further read takes place, so a bad spot later in the file cannot take a good answer away. A failure therefore always means that no answer exists yet, and the fallback is the right result.

I considered teaching Finish about failures instead, but it also has to serve content held in memory, where the data simply ends and the last line must count. The settings check uses ParseProfileIntAt that way, and its test compares against ParseProfileInt. Finish therefore keeps its behaviour and only gains a comment stating when it may be called. The comment on setvbuf has to change too, since the chunk moves into the helper.

Two edge cases are worth naming. A directory opens but cannot be read, so its first read fails and the fallback comes back; today the fallback also results, because no line was ever fed. A file whose last line lacks a line end, and whose read fails after the last byte but before the end is reported, now gives the fallback as well. The code cannot know that the line was complete, so I accept that.

Tests should pin down that a directory gives the fallback and that `volume=80` without a final line end still gives 80 through ReadProfileInt. The interrupted case can probably be driven through a FIFO, with a signal handler installed without SA_RESTART: write the line up to `volume=8`, interrupt the reader until a read yields nothing, then write the rest and expect 80. A hard failure in the middle of a file is more difficult to provoke by path alone and probably needs a special file system or an interposed read.

@@ -1,5 +1,6 @@
 #include "settings/profile_reader_linux.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -258,6 +259,8 @@
             TakeUnit(kOther); // a lone last byte of a UTF-16 file is a character of its own
             hasPendingByte = false;
         }
+        // The end of the file ends its last line too. A failed read is not that end: unless
+        // the scanner is Done, Finish is only for input that was fed whole.
         EndLine();
         return Done() ? result : fallbackValue;
     }
@@ -435,6 +438,28 @@
     ValueReader value;
 };
 
+// Feeds the file to the scanner until the answer is settled or the file ends. Returns
+// false when a read failed before that: the last line fed may then be only the first
+// part of the line in the file, and its value only the first digits of the number.
+bool FeedFile(std::FILE* file, ProfileScanner& scanner) {
+    uint8_t chunk[4096];
+    while (!scanner.Done()) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got > 0) {
+            scanner.Feed(chunk, got);
+            continue; // if the read was cut short, the next one tells why
+        }
+        if (std::feof(file) != 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false; // nothing more is readable (a directory, a failing disk)
+        }
+        std::clearerr(file); // a signal only interrupted the read: read on
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ParseProfileInt(const uint8_t* data, size_t size, const char* section, const char* key,
@@ -455,16 +480,9 @@
     if (file == nullptr) {
         return fallback;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0); // reads go straight into the chunk below
+    std::setvbuf(file, nullptr, _IONBF, 0); // reads go straight into the chunk of FeedFile
     ProfileScanner scanner(section, key, fallback);
-    uint8_t chunk[4096];
-    while (!scanner.Done()) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) {
-            break; // end of file, or nothing readable (a directory): what was read counts
-        }
-        scanner.Feed(chunk, got);
-    }
+    const bool complete = FeedFile(file, scanner);
     std::fclose(file);
-    return scanner.Finish();
-}
+    return complete ? scanner.Finish() : fallback;
+}
